CreateWPObj places a marker object from a script, but the script gets nothing back and has no way to move the marker or take it away again, so a marker put in the wrong place stays there. Have CreateWPObj return the id of the new marker, and add three script functions: RemoveWPObj(id), MoveWPObj(id, x, y, z) and ClearWPObjs(), the last removing all markers that scripts have placed. RemoveWPObj and MoveWPObj should return true or false, and say on the console when the id is not a marker from CreateWPObj. Markers of the waypoint editor must stay out of reach.

CreateWPObj checks its three numbers, calls CreateMarker on the context's markers with the editor flag set to false, and returns 0 results to Lua. CreateMarker does return an id, since IWaypointMarkers documents its result as exactly that, but the function drops it. The marker therefore exists in the game while the script that asked for it holds no handle to it.

The interface behind the context already offers what is missing. IWaypointMarkers declares RemoveMarker and MoveMarker, both of which take an id. So the gap lies only in the script functions: they neither pass the id out nor accept one back. Nothing in the marker classes or in SAIScriptContext has to change for this, which keeps the work inside the Lua bindings.

The first step is to return the id from CreateWPObj. A script that ignores the result, as every script must today, still behaves the same, because Lua discards unused results. A bad call, or a context without markers, still returns nothing, so a script can tell failure from success by testing for nil. I push the id with lua_pushnumber, the ordinary way to hand a number to Lua.

Simply forwarding any number to RemoveMarker would be the shortest solution, but I reject it. The waypoint editor keeps a marker per waypoint, and it makes those through the same interface, with CreateMarker's editor flag set. If a script passed one of those ids, the marker would vanish while the editor still listed it. An id typed wrongly at the console could do the same, or reach some object that is not a marker at all.

Instead I keep the ids that CreateWPObj has given in a file-level vector, s_scriptMarkers, next to s_context. RemoveWPObj and MoveWPObj act only on ids found there. This also gives ClearWPObjs its meaning without asking the marker interface for a list, which it has no function for. A vector with a linear search is enough, because scripts place markers by hand or in small numbers.

The search compares the script's number with the stored ints as a double. I prefer that to converting with ScriptWholeNumber first, because that function truncates toward zero and turns NaN into 0. With the conversion, 7.5 would remove marker 7, and NaN would remove marker 0 if a marker had that id. Compared as doubles, neither value matches anything, and the call is refused with a console line.

Take CreateWPObj(10, 0, 5) and suppose the markers assign id 7. Today the call places the marker and returns nothing, so `local id = CreateWPObj(10, 0, 5)` leaves id as nil, and there is nothing further the script can do with the marker. With the new behaviour id is 7, MoveWPObj(id, 12, 0, 5) passes the new position to MoveMarker and returns true, and RemoveWPObj(id) takes the marker away and returns true.

A second RemoveWPObj(7) then finds no such id, prints that no marker placed by CreateWPObj has that id, and returns false. The same happens for an id that belongs to the editor. For MoveWPObj the position goes through Position, the same check that CreateWPObj applies, before the id is looked up. A refused coordinate therefore leaves the marker where it is and returns false.

In RemoveWPObj I erase the id from the vector before calling RemoveMarker. If RemoveMarker throws, the script no longer owns an id whose object is in an uncertain state, and a later ClearWPObjs does not trip over it again. ClearWPObjs follows the same order: it takes the last id off the vector, then removes that marker, and repeats until the vector is empty. It takes no arguments and returns nothing.

The ids are only meaningful for the markers that issued them, so a change of context has to drop them. RegisterAIScriptFunctions is the one place where a context is set, and it clears the vector there. I considered clearing only when the new context differs in address from the old one. However, a new context can be built at the same address as a destroyed one, and stale ids would then be applied to the wrong markers.

Reading the old context to compare its m_markers is no better, because that context may already be gone by the time another is registered. The cost of always clearing is that registering the same context twice makes scripts lose hold of the markers they placed before. Those markers stay in the world, as they do today. I accept that, since the game probably registers its host once, and the comment beside the clear states the rule.

I leave the host's destructor alone. Once the context is null, the new Markers() helper returns null, so the marker functions do nothing and the leftover ids cannot be used before the next registration forgets them. Markers() mirrors Editor() and replaces the two-part null check that CreateWPObj spells out today, so four functions do not each have to repeat it. The comment on s_context names Editor() as the indirect check, so it has to mention Markers() too.

One point still has to be checked in the game. CGameMarkers only queues the create event, and the object exists from the next event tick on. A MoveWPObj in the same tick as CreateWPObj may therefore find no object to move, even though the id is known and the function returns true. For that reason I do not use GetMarkerPosition as a test of existence, because it would report a freshly placed marker as missing. A true result means that the id was accepted and passed on.

Tests should use a marker double that records its calls. They should pin down that CreateWPObj returns the id the double gave, that a move and a removal reach it with that id, and that a second removal returns false. They should also cover an id made with the editor flag, a fractional id such as 7.5, a refused coordinate in MoveWPObj, ClearWPObjs after two creations, and the refusal of an old id after a new registration.

@@ -1,10 +1,11 @@
 /*
- * Registers the Lua functions that scripts use to edit waypoint paths, place markers, load neural
- * nets and set the AI difficulty profiles. Every function reaches the game through one context
- * pointer, which RegisterAIScriptFunctions sets; a host clears it on destruction when it is the
- * registered one. Arguments are checked by kind first, then numbers by range. A bad call prints
- * its reason through the context's print callback and returns false, zero or nothing. The profile
- * setters create a named profile's map entry the first time they are used.
+ * Registers the Lua functions that scripts use to edit waypoint paths, place, move and remove
+ * markers, load neural nets and set the AI difficulty profiles. Every function reaches the game
+ * through one context pointer, which RegisterAIScriptFunctions sets; a host clears it on
+ * destruction when it is the registered one. Arguments are checked by kind first, then numbers by
+ * range. A bad call prints its reason through the context's print callback and returns false, zero
+ * or nothing. Scripts move and remove only the markers that CreateWPObj placed for them. The
+ * profile setters create a named profile's map entry the first time they are used.
  */
 #include "game/ai/ai_script_functions.h"
 
@@ -31,8 +32,13 @@
 namespace {
 
 // Null until RegisterAIScriptFunctions runs; each use below checks it, directly or through
-// Editor(), before reaching into it.
+// Editor() or Markers(), before reaching into it.
 SAIScriptContext* s_context = nullptr;
+
+// The ids CreateWPObj has given under the registered context, less those removed since. The other
+// marker functions take only these, so that a script cannot remove or move a marker the waypoint
+// editor still lists.
+std::vector<int> s_scriptMarkers;
 
 void Print(const std::string& text) {
     if (s_context != nullptr && s_context->m_print) {
@@ -113,6 +119,9 @@
 // Null when there is no context or the context has no editor.
 CWaypointEditor* Editor() { return s_context != nullptr ? s_context->m_editor : nullptr; }
 
+// Null when there is no context or the context has no markers.
+IWaypointMarkers* Markers() { return s_context != nullptr ? s_context->m_markers : nullptr; }
+
 // The count and kinds of the arguments (see common::CheckScriptArgs); a bad call prints its line.
 bool Args(lua_State* L, const char* name, const char* kinds) {
     int base = 0;
@@ -238,10 +247,65 @@
     return 0;
 }
 
+// Returns the new marker's id, by which the script can move or remove it later; nothing for a bad
+// call or without markers.
 int CreateWPObj(lua_State* L) {
-    if (Args(L, "CreateWPObj", "nnn") && Position(L, "CreateWPObj", 3, 0) && s_context != nullptr &&
-        s_context->m_markers != nullptr) {
-        s_context->m_markers->CreateMarker(VectorArg(L, 3, 0), false);
+    if (!Args(L, "CreateWPObj", "nnn") || !Position(L, "CreateWPObj", 3, 0) || Markers() == nullptr) {
+        return 0;
+    }
+    const int id = Markers()->CreateMarker(VectorArg(L, 3, 0), false);
+    s_scriptMarkers.push_back(id);
+    lua_pushnumber(L, id);
+    return 1;
+}
+
+// The place in s_scriptMarkers of the id given as argument k of `count`; the end, with a console
+// line, when no marker of a script has it.
+std::vector<int>::iterator ScriptMarkerArg(lua_State* L, const char* name, int count, int k) {
+    // Compared as a double, so that a fraction or NaN matches no id instead of being cut to one.
+    const auto found = std::find(s_scriptMarkers.begin(), s_scriptMarkers.end(), NumberArg(L, count, k));
+    if (found == s_scriptMarkers.end()) {
+        Print(std::string(name) + ": no marker placed by CreateWPObj has that id");
+    }
+    return found;
+}
+
+int RemoveWPObj(lua_State* L) {
+    if (!Args(L, "RemoveWPObj", "n") || Markers() == nullptr) {
+        return PushBool(L, false);
+    }
+    const auto marker = ScriptMarkerArg(L, "RemoveWPObj", 1, 0);
+    if (marker == s_scriptMarkers.end()) {
+        return PushBool(L, false);
+    }
+    const int id = *marker;
+    // Forgotten before the removal, so that an id whose removal throws is not tried again.
+    s_scriptMarkers.erase(marker);
+    Markers()->RemoveMarker(id);
+    return PushBool(L, true);
+}
+
+// The id comes first, then the new position. True means the id was known and the move passed on.
+int MoveWPObj(lua_State* L) {
+    if (!Args(L, "MoveWPObj", "nnnn") || !Position(L, "MoveWPObj", 4, 1) || Markers() == nullptr) {
+        return PushBool(L, false);
+    }
+    const auto marker = ScriptMarkerArg(L, "MoveWPObj", 4, 0);
+    if (marker == s_scriptMarkers.end()) {
+        return PushBool(L, false);
+    }
+    Markers()->MoveMarker(*marker, VectorArg(L, 4, 1));
+    return PushBool(L, true);
+}
+
+// Removes every marker that scripts placed and have not removed; the editor's own stay.
+int ClearWPObjs(lua_State*) {
+    if (Markers() != nullptr) {
+        while (!s_scriptMarkers.empty()) {
+            const int id = s_scriptMarkers.back();
+            s_scriptMarkers.pop_back();
+            Markers()->RemoveMarker(id);
+        }
     }
     return 0;
 }
@@ -479,6 +543,9 @@
     {"SetLabel", &SetLabel},
     {"PrintWPList", &PrintWPList},
     {"CreateWPObj", &CreateWPObj},
+    {"RemoveWPObj", &RemoveWPObj},
+    {"MoveWPObj", &MoveWPObj},
+    {"ClearWPObjs", &ClearWPObjs},
     {"AIStates", &AIStates},
     {"LoadNet", &LoadNet},
     {"SetAIWDelay", &SetAIWDelay},
@@ -515,6 +582,9 @@
     // The context is kept by address, not copied, so it must outlive the registration or be
     // cleared first, as the host's destructor does.
     s_context = &context;
+    // The ids belong to the markers of the context that gave them. They are forgotten even when the
+    // address is the same, because a new context may stand where a destroyed one stood.
+    s_scriptMarkers.clear();
     common::RegisterGuardedFunctions<kFunctions, &Print>(*common::CScriptManager::GetInstance());
 }
 
